The random walk over the board page checks that each jumper agrees with its radio buttons, but it never checks that a jumper stays where it was put. If opening or closing a popup, or working the other jumper, moved a jumper and its radio buttons together, the walk would accept it, and the user would silently lose a setting. The walk should remember where its own steps last put the pull and the bus power jumper, and fail when either stands elsewhere. Long walks should also prove that they closed each jumper's popup with the jumper away from its starting position.

The walk already looks at the jumpers in two ways. The step that clicks a jumper works out the next position and expects the jumper to be there straight after the click. The consistency check that runs after a step compares the jumpers with their radio buttons, as its message for BusPowerJumper shows: it prints the position and the state of the bus and external buttons. Both are useful, but neither has any memory beyond the current step.

That leaves a whole class of faults undetected. A user sets a jumper, closes the popup and comes back later; the setting should still be there. If the program put the jumper back to a default as the popup opens, and checked the matching radio button at the same time, jumper and buttons would still agree. The same holds if a click on one jumper also moved the other one together with its buttons.

Take BusPowerJumper as an example. Suppose a step clicks ExtPowerRadio, so the jumper goes to jsLeft, which is 1, and the popup is then closed. Suppose a faulty program puts the jumper to jsRight, which is 2, and checks BusPowerRadio when the popup is opened again. Under the present lines the step that opens the popup has no expectation about the jumper, and the agreement check probably finds nothing wrong, since 2 belongs to the bus button. Under the new lines the recorded position is 1 and the walk stops with "BusPowerJumper at 2, but the steps left it at 1".

The simplest alternative is to read both jumpers before a step and compare them afterwards, exempting the steps that work a jumper. I prefer to keep a record of where the steps have put each jumper. With a before and after comparison, the jumper that was just moved would be exempt for the whole step, including the event processing that follows it. With a record, that jumper also has to be in its new position once the events have been handled and the pointer has settled.

The record is a short list with one JumperPlace for each of the two jumpers: the jumper, its name, where it stood at the start and where it should stand now. I fill it at the end of init, after the instructions window has appeared, so whatever the program does to the jumpers while it starts up counts as the starting position. Because init builds a new form for each seed, the list is assigned afresh there and nothing carries over from one seed to the next.

The comparison belongs in CheckInvariants, after the existing agreement checks. There it runs before the first step, where it holds trivially, and after each performed step. Placing it last also keeps the more specific messages first: if jumper and buttons disagree, that is what gets reported. The existing conditions stay as they are, so this only adds strictness.

Three steps may legitimately change the record. A click on the jumper records the position named next, which is the one the step already expects. I record it only when click.clicked is true, because ClickIn may move the pointer and find the popup gone, in which case nothing was pressed and the jumper has to stay put.

For a click on a radio button I derive the position from the button that is checked afterwards and do not read it from the jumper. Up and external mean jsLeft, down and bus mean jsRight, and the floating button means jsOpen. Reading the jumper itself would be circular: if the button did not move the jumper, I would record the wrong position as the right one. The step still expects the clicked button to be checked, so the recorded position is that of the button the step chose.

The Up and Down keys are less predictable for the test, because Qt decides which neighbouring button the arrow reaches and what happens at either end of the group. I do not want to encode that rule here. After the key I take whichever button is checked on the popup and record its position. This means the key step does not judge whether Qt went to the right neighbour, but the jumper has to follow the button, and the jumper on the other popup has to stay where it was.

These three steps currently choose a popup with the same predicate written out three times, and the jumper step then asks a second time which jumper it has. Since the recording also needs to know which jumper a popup carries, I move both questions into JumperIn and JumperPopup. JumperIn goes through the list in the order pull, then power, which matches the order of the present conditional expression.

Seeds need some care. A failure is replayed from its seed, so I do not want the walk to take a different route merely because it checks more. JumperPopup collects the visible popups that have a jumper and makes one Pick when there are any, and none when there are none, which is probably exactly what popupWith does for the same predicate. The recording and the comparison draw no random numbers at all. An existing seed should therefore lead through the same steps as before.

A check like this can also become empty without anyone noticing. If a jumper only ever stood at its starting position while its popup was closed, a popup that resets its jumper on opening would look perfectly correct. NoteReached therefore counts the steps after which a jumper is not visible and its recorded position differs from the start. I compare with the start and do not just ask whether it was ever moved, because a jumper moved full circle back to its start could not reveal a reset either.

That state goes into the list of things a walk of at least 1000 steps must have reached, once for each jumper. The list already demands all three PullJumper positions and both BusPowerJumper positions 1 and 2, so a walk that passes has been away from the start with both. Leaving a popup closed at such a moment should be common, given how many steps close popups. Shorter walks, such as a replay up to a failing step, are not held to it. The state proves that the popup was closed with a moved jumper, not that it was opened again afterwards.

What should be pinned down is thus the user's view of the setting: it changes when the user works that jumper or its buttons, and at no other time. Besides the new failure message, a reader of the test output will notice two more states in the summary line. To convince myself that the check bites, I would temporarily make the program reset a jumper and its button when the popup opens, and see that the walk names the jumper with both positions.

@@ -30,7 +30,9 @@
 // instructions window's Start button) and checks after every step that the
 // popups, check marks, lit circles, activation and jumpers agree with one
 // another, and that the step itself did what it promises (a click pins, a
-// checked entry closes, Next opens the next entry, a jumper moves on).
+// checked entry closes, Next opens the next entry, a jumper moves on). A
+// jumper must also stay where the steps last put it, with its popup open or
+// closed, until another step on that popup moves it.
 //
 // SETUP_RANDOM_SEED=<n> runs only that seed, SETUP_RANDOM_STEPS=<n> sets the
 // number of steps per seed; a failure names the seed and the step.
@@ -154,6 +156,21 @@
     void NoteReached(QMap<QString, int> &reached) const;
     QList<Action> Actions();
 
+    // A jumper, where it stood when the walk began and where the steps have
+    // put it since.
+    struct JumperPlace
+    {
+        TThreeJumper *jumper;
+        QString name;
+        TThreeJumper::TJumperState start;
+        TThreeJumper::TJumperState at;
+    };
+    TPopupForm *JumperPopup();
+    TThreeJumper *JumperIn(const TPopupForm *popup) const;
+    void PutJumper(const TThreeJumper *jumper, TThreeJumper::TJumperState at);
+    void PutJumperByRadio(const TPopupForm *popup);
+    QList<JumperPlace> jumperPlaces;
+
     int Below(int bound) { return int(random.bounded(bound)); }
     template<typename T>
     T Pick(const QList<T> &list) { return list.at(Below(int(list.size()))); }
@@ -200,6 +217,12 @@
     // The first idle moment builds the supporter's windows, and its timer
     // opens the instructions shortly after.
     QVERIFY(RunEventLoopUntil([this] { return form->SetSup->HelpForm() && form->SetSup->HelpForm()->isVisible(); }));
+
+    const auto placeOf = [](TThreeJumper *jumper, const QString &name) {
+        return JumperPlace{ jumper, name, jumper->JumperState(), jumper->JumperState() };
+    };
+    jumperPlaces = { placeOf(form->PullJumper, QStringLiteral("PullJumper")),
+                     placeOf(form->BusPowerJumper, QStringLiteral("BusPowerJumper")) };
 }
 
 void tst_RandomInteraction::cleanup()
@@ -394,7 +417,61 @@
                 .arg(int(power))
                 .arg(form->BusPowerRadio->isChecked())
                 .arg(form->ExtPowerRadio->isChecked());
+
+    // Jumper and radio buttons could agree and still both have lost what the
+    // user chose.
+    for (const JumperPlace &place : jumperPlaces) {
+        if (place.jumper->JumperState() != place.at)
+            return QStringLiteral("%1 at %2, but the steps left it at %3")
+                    .arg(place.name)
+                    .arg(int(place.jumper->JumperState()))
+                    .arg(int(place.at));
+    }
     return {};
+}
+
+// One of the visible popups that have a jumper, or none.
+TPopupForm *tst_RandomInteraction::JumperPopup()
+{
+    QList<TPopupForm *> candidates;
+    for (TPopupForm *popup : VisiblePopups()) {
+        if (JumperIn(popup))
+            candidates.append(popup);
+    }
+    return candidates.isEmpty() ? nullptr : Pick(candidates);
+}
+
+TThreeJumper *tst_RandomInteraction::JumperIn(const TPopupForm *popup) const
+{
+    for (const JumperPlace &place : jumperPlaces) {
+        if (popup->isAncestorOf(place.jumper))
+            return place.jumper;
+    }
+    return nullptr;
+}
+
+// Records where a step has put a jumper; it has to stay there until a step
+// puts it somewhere else.
+void tst_RandomInteraction::PutJumper(const TThreeJumper *jumper, TThreeJumper::TJumperState at)
+{
+    for (JumperPlace &place : jumperPlaces) {
+        if (place.jumper == jumper)
+            place.at = at;
+    }
+}
+
+// The same for a step on the popup's radio buttons: the checked one says
+// where the jumper belongs.
+void tst_RandomInteraction::PutJumperByRadio(const TPopupForm *popup)
+{
+    using J = TThreeJumper;
+    for (const QRadioButton *radio : popup->findChildren<QRadioButton *>()) {
+        if (!radio->isChecked())
+            continue;
+        const bool left = radio == form->PullUpRadio || radio == form->ExtPowerRadio;
+        const bool right = radio == form->PullDownRadio || radio == form->BusPowerRadio;
+        PutJumper(JumperIn(popup), left ? J::jsLeft : right ? J::jsRight : J::jsOpen);
+    }
 }
 
 void tst_RandomInteraction::NoteReached(QMap<QString, int> &reached) const
@@ -405,8 +482,13 @@
                 : popup->OwnerHighlight()->Pinned() ? QStringLiteral("pinned")
                                                     : QStringLiteral("hovering"));
     }
-    now << QStringLiteral("PullJumper %1").arg(int(form->PullJumper->JumperState()))
-        << QStringLiteral("BusPowerJumper %1").arg(int(form->BusPowerJumper->JumperState()));
+    for (const JumperPlace &place : jumperPlaces) {
+        now << QStringLiteral("%1 %2").arg(place.name).arg(int(place.jumper->JumperState()));
+        // A popup that put its jumper back to the start would go unnoticed
+        // if the jumper were there already.
+        if (!place.jumper->isVisible() && place.at != place.start)
+            now << place.name + QStringLiteral(" kept while closed");
+    }
     if (form->SetSup->HelpForm()->isVisible())
         now << QStringLiteral("instructions shown");
     if (form->SetSup->TechForm()->isVisible())
@@ -545,13 +627,11 @@
              Expect(!popup->isVisible(), popup->windowTitle() + ": the close box left it open");
              return QStringLiteral("close box of %1 by %2").arg(popup->windowTitle(), mouse ? "mouse" : "keyboard");
          } },
-        { 6, [this, popupWith] {
-             TPopupForm *popup = popupWith([this](TPopupForm *p) {
-                 return p->isAncestorOf(form->PullJumper) || p->isAncestorOf(form->BusPowerJumper);
-             });
+        { 6, [this] {
+             TPopupForm *popup = JumperPopup();
              if (!popup)
                  return QString();
-             TThreeJumper *jumper = popup->isAncestorOf(form->PullJumper) ? form->PullJumper : form->BusPowerJumper;
+             TThreeJumper *jumper = JumperIn(popup);
              // The cap moves on by one: open, left, right and round again;
              // the power jumper skips open.
              using J = TThreeJumper;
@@ -560,15 +640,15 @@
              if (jumper == form->BusPowerJumper && next == J::jsOpen)
                  next = J::jsLeft;
              const Click click = ClickIn(jumper, jumper->objectName());
-             if (click.clicked)
+             if (click.clicked) {
                  Expect(jumper->JumperState() == next,
                         QStringLiteral("%1 went from %2 to %3").arg(click.done).arg(int(before)).arg(int(jumper->JumperState())));
+                 PutJumper(jumper, next);
+             }
              return click.done;
          } },
-        { 6, [this, popupWith] {
-             TPopupForm *popup = popupWith([this](TPopupForm *p) {
-                 return p->isAncestorOf(form->PullJumper) || p->isAncestorOf(form->BusPowerJumper);
-             });
+        { 6, [this] {
+             TPopupForm *popup = JumperPopup();
              if (!popup)
                  return QString();
              QRadioButton *radio = Pick(popup->findChildren<QRadioButton *>());
@@ -579,20 +659,23 @@
              option.text = radio->text();
              const QRect clickable = radio->style()->subElementRect(QStyle::SE_RadioButtonClickRect, &option, radio);
              const Click click = ClickIn(radio, radio->objectName(), clickable);
-             if (click.clicked)
+             if (click.clicked) {
                  Expect(radio->isChecked(), click.done + " left it unchecked");
+                 PutJumperByRadio(popup);
+             }
              return click.done;
          } },
-        { 2, [this, popupWith] {
-             TPopupForm *popup = popupWith([this](TPopupForm *p) {
-                 return p->isAncestorOf(form->PullJumper) || p->isAncestorOf(form->BusPowerJumper);
-             });
+        { 2, [this] {
+             TPopupForm *popup = JumperPopup();
              if (!popup)
                  return QString();
              QRadioButton *radio = Pick(popup->findChildren<QRadioButton *>());
              const Qt::Key key = Below(2) ? Qt::Key_Down : Qt::Key_Up;
              radio->setFocus();
              QTest::keyClick(radio, key);
+             // Which button the key reaches is Qt's affair; the jumper has
+             // to follow it.
+             PutJumperByRadio(popup);
              return QStringLiteral("%1 on %2").arg(key == Qt::Key_Down ? "Down" : "Up", radio->objectName());
          } },
         { 2, [this] {
@@ -703,7 +786,8 @@
     // A walk this long that never got somewhere has stopped testing it.
     if (steps >= 1000) {
         for (const char *state : { "hovering", "entered", "pinned", "PullJumper 0", "PullJumper 1", "PullJumper 2",
-                                   "BusPowerJumper 1", "BusPowerJumper 2", "instructions shown",
+                                   "BusPowerJumper 1", "BusPowerJumper 2", "PullJumper kept while closed",
+                                   "BusPowerJumper kept while closed", "instructions shown",
                                    "support shown" })
             QVERIFY2(reached.contains(QLatin1String(state)), state);
     }
